The paged review list can end up showing the wrong rows. If the user refreshes or picks another filter while a page is still loading, that call is lost and the rows of the older request appear. If the options differ when a later page is asked for, the emptied list begins with that later page and its first rows are missing. A review that moves from one page to the next between two loads is shown twice. The list should start at its first page for the latest options, and show a review with an id once, with its newest data.

The list relies on three pieces of state: `m_nPageIndex`, `m_strLastRequestOptions` and `m_bRequestingList`. `RequestList` compares the current options with the last ones to decide whether the list starts again. That comparison is sound while nothing is running, but the first statement of the method returns as soon as `m_bRequestingList` is true. It does so before the options are even read, so a call that carries new information is treated like a second tap on the same button.

`RefreshList` shows the effect most clearly. It clears `m_strLastRequestOptions` and calls `RequestList(0)`. Suppose the options are "A", page 0 is held and page 1 is on its way. Today the call returns at once, the reply for page 1 goes to `OnListReply` as if nothing had happened, and the refresh is gone. The screens call `RefreshList` after a review has been updated or deleted, so the user would keep looking at the old state of the review just changed.

The cleared options then do further harm. The "more" button asks for `m_nPageIndex + 1`, which is page 2 once page 1 has been taken in. In `RequestList`, "A" differs from the empty text, so `ResetList` empties the list, and then page 2 is sent. The list now begins with the rows of page 2, while those of pages 0 and 1 are missing. The same happens without any running request if the options change and the next call is for a later page: the page number was counted in a list that no longer exists.

A filter change during a load fails in a similar way. With page 0 of "A" running and the user switching to "B", the call for "B" returns early and the rows of "A" are delivered under the filter "B". With the new code, the call for "B" marks the running request as overtaken. When the reply for "A" arrives it is dropped, the list is emptied, and page 0 of "B" is sent.

I considered a queue for the waiting call, but it would need its own state for the page and the options, and the only useful waiting call is "start again at page 0 with whatever the options are by then". The existing field can express that. `RefreshList` already clears `m_strLastRequestOptions`, so I let a call with different options do the same while a request runs. The completion callback captures the options it was sent with and compares them with the field. If they are equal, the reply is current; if not, something newer has been asked for.

I also considered sending the new request at once and ignoring the older reply. That would put two requests in flight and blur the meaning of `m_bRequestingList`, which the screens probably reset when they handle a reply. Waiting for the running reply costs a short delay but keeps the rule of one request at a time. A call with unchanged options during a load is still dropped, as a double tap on the button should be.

The overtaken path does not go through `OnListReply`, so it has to set `m_bRequestingList` to false itself, or its own call to `RequestList(0)` would return immediately. It also calls `ResetList` before that call. In most cases `RequestList` would empty the list anyway because the options differ from the cleared text. If the new options happen to be empty, however, they equal the cleared text, and the check against `m_nPageIndex` could reject page 0. With the explicit reset the index is -1, and page 0 passes.

One limit remains and I keep it as it is: the marker is an empty text, so a refresh is only recognisable when the options are not empty. The comment in `RefreshList` already speaks of non-empty options. Both screens probably build a non-empty text, but that still has to be checked.

For the wrong starting page, the remedy belongs in the branch that calls `ResetList`. I keep the page to be sent in a local `page`, which is the argument by default and becomes 0 after a reset. Both the server call and `OnListReply` get `page`, so the screen is told the page that was really loaded. When the options are unchanged, the check still compares `a_nPageIndex` with `m_nPageIndex`, so ordinary paging behaves as before.

The duplicate comes from paging by position. Say `page_max` is 20 and page 0 brings 20 reviews, the last with id 20. If somebody posts a new review before page 1 is asked for, every review moves down by one and page 1 starts with id 20 again. At present `AddListRow` stores it under the key "20" as a 21st entry and builds a second card. `m_dicListItems` then points to the newer card, so a later lookup by id leaves the older card with outdated data.

With the change, `AddListRow` first looks for the id among the held entries. In the example it finds position 19, merges the new row into that entry and fills the existing card again, so the count stays at 20. I prefer merging to skipping the row, because the second reply is newer and may carry a different like count. `SetChild` merges when the key exists, and positions match keys because entries are stored under the running count. The merge removes nothing, so a member that is absent from the newer row keeps its earlier value.

The search goes through `m_ltReview` and not through `m_dicListItems`, because entries are stored even when there is no list widget, and the map would then be empty. It runs from the end, where a review that moved between neighbouring pages is found quickly. A row without an id matches nothing and is added as before, since two such rows cannot be told apart. If the same node is passed twice, I skip the merge, so that a node is never merged into itself.

`ReadPage` keeps counting the entries of the reply for `more`, including those the list already holds. A full page of 20 with one repeated review still means that more may follow, and counting only new reviews would hide the button too early. I say so in its comment, because the difference between rows in the reply and rows added to the list now matters.

Tests should hold back a reply and then refresh, expecting that `OnListReply` is not called for it and that a request for page 0 follows. The same test with changed options should expect the new options in that second request. A call for page 2 with changed options should send page 0, and a repeated call with the same options during a load should send nothing more. For the rows, two pages that share an id should leave one entry and one card with the newer values, while two rows without an id should leave two.

@@ -1,9 +1,11 @@
 /*
  * Loads a review list page by page and turns each entry into a card with heart and detail actions.
- * RequestList decides whether a page is needed at all: changed options empty the list first, and a
- * page already held is not asked for again. The reply goes to OnListReply, for which ReadPage,
- * AddListRow, ShowMoreButton and ShowListState are the building blocks. The entries are held in
- * m_ltReview, and their widgets in m_ltListItems and, by id, in m_dicListItems.
+ * RequestList decides whether a page is needed at all: changed options empty the list and start it
+ * again at page 0, and a page already held is not asked for again. A reply that was overtaken by a
+ * refresh or by other options is dropped, and the list is loaded again in its place. Any other
+ * reply goes to OnListReply, for which ReadPage, AddListRow, ShowMoreButton and ShowListState are
+ * the building blocks. AddListRow shows a review with an id once, even if two pages bring it. The
+ * entries are held in m_ltReview, and their widgets in m_ltListItems and, by id, in m_dicListItems.
  */
 #include "features/vaccine/review/ReviewListScreen.h"
 
@@ -31,6 +33,19 @@
 constexpr const char* kDetailView = "ViewVaccineReviewDetail";
 constexpr const char* kEditorView = "ViewVaccineInputReview";
 
+// The position of the review with that id among the held entries, or -1 when it is not held. An
+// empty id matches nothing, since entries without an id cannot be told apart.
+int IndexOfReview(HKeyValueData& a_ltReview, const std::string& a_strId) {
+    if (a_strId.empty()) return -1;
+    // A review that moved from one page to the next is among the last entries, so the search starts
+    // at the end.
+    for (int i = a_ltReview.Count() - 1; i >= 0; --i) {
+        const RowPtr row = a_ltReview[i];
+        if (row && review::IdOf(*row) == a_strId) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An absent flag reads the same as false.
@@ -49,7 +64,9 @@
 
 void ReviewListScreen::RefreshList() {
     // Forgetting the last options makes any non-empty options count as changed, so RequestList
-    // empties the list and loads page 0 even when the filter is the same.
+    // empties the list and loads page 0 even when the filter is the same. If a request is running,
+    // the options it was sent with no longer match either: its reply is dropped when it arrives, and
+    // page 0 is loaded then.
     m_strLastRequestOptions.clear();
     if (HScrollRect* list = m_scrollRect.Get()) list->ScrollToTop();
     RequestList(0);
@@ -68,23 +85,47 @@
 }
 
 void ReviewListScreen::RequestList(int a_nPageIndex) {
-    // One request runs at a time; a call made meanwhile is dropped, not queued.
-    if (m_bRequestingList) return;
     const std::string options = ListOptions();
+    if (m_bRequestingList) {
+        // One request runs at a time. A call with the same options is dropped, not queued, as a
+        // second tap on the button should be.
+        // With other options, the rows on their way are no longer the ones wanted. Forgetting the
+        // last options marks the running request as overtaken, and its reply starts the list again.
+        if (options != m_strLastRequestOptions) m_strLastRequestOptions.clear();
+        return;
+    }
+    // The page that is really sent; it differs from the argument when the list starts again.
+    int page = a_nPageIndex;
     // With unchanged options and m_nPageIndex at 1, a call for page 1 returns and a call for page
     // 2 is sent.
     if (options != m_strLastRequestOptions) {
         ResetList();
+        // The caller counted its page in the list that was just emptied. Any page but the first
+        // would leave out the rows before it.
+        page = 0;
     } else if (a_nPageIndex <= m_nPageIndex) {
         // The list already holds that page: asking again would only bring rows it shows.
         return;
     }
     m_bRequestingList = true;
+    // While the request runs, this stays equal to the options sent unless RefreshList or a call with
+    // other options clears it. The reply is checked against it below.
     m_strLastRequestOptions = options;
     const engine::Ref<ReviewListScreen> self(this);
-    engine::Spawn(ApiManager::current().GetVaccineReviewList(a_nPageIndex, options),
-                  std::function<void(std::string)>([self, a_nPageIndex](std::string a_strReply) {
-                      if (ReviewListScreen* v = self.Get()) v->OnListReply(a_nPageIndex, a_strReply);
+    engine::Spawn(ApiManager::current().GetVaccineReviewList(page, options),
+                  std::function<void(std::string)>([self, page, options](std::string a_strReply) {
+                      ReviewListScreen* v = self.Get();
+                      if (!v) return;
+                      if (v->m_strLastRequestOptions == options) {
+                          v->OnListReply(page, a_strReply);
+                          return;
+                      }
+                      // Overtaken: the reply is dropped, whether it failed or not. OnListReply does
+                      // not run for it, so the flag is reset here. The explicit ResetList lets page
+                      // 0 pass in RequestList even if the new options are empty.
+                      v->m_bRequestingList = false;
+                      v->ResetList();
+                      v->RequestList(0);
                   }));
 }
 
@@ -100,7 +141,8 @@
         if (RowPtr row = (*data)[i]) page.rows.push_back(row);
     const HKeyValueDataNode* pageMax = reply->FindChild("page_max");
     // A full page suggests that more follow: with page_max 20, 20 rows give true and 19 give
-    // false. The count is of entries in the reply, including any null ones skipped above.
+    // false. The count is of entries in the reply, including any null ones skipped above and any
+    // reviews the list already holds: a full page with a repeated review is still a full page.
     page.more = rows >= (pageMax ? pageMax->ValueInt() : 0);
     return page;
 }
@@ -123,18 +165,30 @@
 }
 
 void ReviewListScreen::AddListRow(const RowPtr& a_row) {
+    const std::string id = review::IdOf(*a_row);
+    const int held = IndexOfReview(m_ltReview, id);
+    if (held >= 0) {
+        // Pages are cut by position, so a review posted between two loads moves the others down and
+        // the next page repeats one. The repeated row is newer: its values are merged into the held
+        // entry, whose key is its position, and the card it already has is filled again.
+        const RowPtr row = m_ltReview[held];
+        if (row != a_row) m_ltReview.SetChild(std::to_string(held), a_row);
+        const auto it = m_dicListItems.find(id);
+        if (it == m_dicListItems.end()) return;
+        if (HScrollItem* item = it->second.Get()) FillRow(*item, row);
+        return;
+    }
     // The current count serves as the next key: "0", "1" and so on. The entry is stored even if
     // there is no list widget to show it.
     m_ltReview.SetChild(std::to_string(m_ltReview.Count()), a_row);
     HScrollRect* list = m_scrollRect.Get();
     if (!list) return;
     const engine::Ref<ReviewListScreen> self(this);
-    list->AddListItemToTail([self, a_row](int, HScrollItem* a_item) {
+    list->AddListItemToTail([self, a_row, id](int, HScrollItem* a_item) {
         ReviewListScreen* v = self.Get();
         if (!v || !a_item) return;
-        const std::string id = review::IdOf(*a_row);
         // A row without an id cannot be looked up later but is still kept in m_ltListItems, so
-        // ResetList removes it too. If an id repeats, the lookup points to the newest row.
+        // ResetList removes it too. A repeated id was handled above and gets no second widget.
         if (!id.empty()) v->m_dicListItems[id].Reset(a_item);
         v->m_ltListItems.emplace_back(a_item);
         v->FillRow(*a_item, a_row);
